When `upgrade` refuses a database because its schedule tables are incomplete, the message lists the three tables it needs but not which of them it failed to find. An operator cannot tell a wrong database from one that has lost a single table. The refusal should also name the tables that are missing. The rest of its text, and when it refuses, should stay as they are.

The helper `present` asks `to_regclass` about each name and returns the ones that exist. `upgrade` only compares the size of that list with the size of `ScheduleTables` and keeps the result in the bool `exams`. By the time the message is built, after the link has returned, the names are gone. The text therefore always says "(tables var, test, sound)", whatever the server answered. The information is already fetched, with one query per table, and then thrown away.

The message needs the tables that are not there, so I turn the helper round: `absent` returns the names it did not find, still in the order given. A captured `QStringList lacking` replaces `exams`, and an empty list means that all three tables exist. I could keep `present` and work out the difference in `upgrade`, but nothing there uses the found names except for their count, so that would only add a step. The condition has to be negated with care. A table now counts as found only when `query.next()` succeeds and the value is true, so `absent` collects a name when either of these fails, and the decision to refuse is the same as before.

The starting value deserves a check. `exams` starts as false, which means refusal, while an empty `lacking` means acceptance. This is safe because `ServerLink::run` throws when the connection cannot be opened or the deadline passes, so the code after it is reached only once the work has assigned the list.

Take a database that has `var` but neither `test` nor `sound`. Today the message is the shown address followed by "is no exam database (tables var, test, sound); create makes one". With the change, the same text is followed by ". It lacks test, sound". A database with none of the three tables gets the same sentence ending in "var, test, sound", which suggests that the address names the wrong database. I append the new sentence and leave the existing wording alone, because scripts or tests probably look for it. There is one trap in the formatting: a URI may contain percent escapes, and `ServerAddress::shown` is only promised to remove the password. With chained `arg` calls, a "%2F" in the address would be taken as the place for the second value. The two-argument form of `arg` fills both places in one pass and avoids this, so I use it and say why in a comment.

A test should drop one schedule table, run `upgrade`, and check that the old text is still there and that the last sentence names just that table. A second case with an empty database should list all three names in order. A third should use an address with a percent escape such as "%2F" and check that it comes out unchanged. A complete database should still go on to `OfficeSchema::addMissing` as it does now.

@@ -25,17 +25,17 @@
                                  QStringLiteral("sound")};
 
 // Asks PostgreSQL's to_regclass for each name, which yields NULL rather than an error for a
-// missing table, and keeps the names found in the order given.
-QStringList present(const QSqlDatabase &db, const QStringList &tables)
+// missing table, and keeps the names not found in the order given.
+QStringList absent(const QSqlDatabase &db, const QStringList &tables)
 {
-    QStringList found;
+    QStringList lacking;
     for (const QString &table : tables) {
         QSqlQuery query =
             Query::run(db, {QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {table}});
-        if (query.next() && query.value(0).toBool())
-            found << table;
+        if (!query.next() || !query.value(0).toBool())
+            lacking << table;
     }
-    return found;
+    return lacking;
 }
 
 } // namespace
@@ -44,7 +44,8 @@
 {
     if (!ServerAddress::isServer(uri))
         return fail(QStringLiteral("%1: upgrade needs a server (postgresql://...)").arg(uri));
-    bool exams = false;
+    // The schedule tables not found; empty after the link when it is an exam database.
+    QStringList lacking;
     QStringList added;
     // Rooms made before it learn of a change only when they read again.
     bool notices = false;
@@ -52,9 +53,9 @@
         [&](Session &session) {
             const QSqlDatabase &db = session.db();
             // All three schedule tables must exist; otherwise nothing is added and the message
-            // after the link explains why.
-            exams = present(db, ScheduleTables).size() == ScheduleTables.size();
-            if (!exams)
+            // after the link names those that do not.
+            lacking = absent(db, ScheduleTables);
+            if (!lacking.isEmpty())
                 return;
             added = OfficeSchema::addMissing(db);
             // The existence check and the creation share one transaction. notices records whether
@@ -66,10 +67,12 @@
             });
         },
         CommandInput::ServerDeadline);
-    if (!exams)
+    // Both values go in with one arg() call: a second call would take a percent escape in the
+    // URI, such as %2F, for its own place.
+    if (!lacking.isEmpty())
         return fail(QStringLiteral("%1 is no exam database (tables var, test, sound); create makes "
-                                   "one")
-                        .arg(ServerAddress::shown(uri)));
+                                   "one. It lacks %2")
+                        .arg(ServerAddress::shown(uri), lacking.join(QStringLiteral(", "))));
     if (added.isEmpty())
         m_out << ServerAddress::shown(uri)
               << " already has the office's tables room and room_event and its functions, and "
